PngWrite destroys the picture already at its path before it knows whether a new one can be made. A refused size or channel count leaves an empty file behind, and a write that fails halfway leaves a broken one. When the tools regenerate their pictures, a failed run should not cost the last good result. A refused picture should leave the path untouched. A failed write should leave an ordinary, writable picture as it was, provided its folder accepts new files. Links, devices and write-protected files should still be opened directly, and PngWriteOpened should behave as it does today.

PngWrite is a single line today: it calls fopen on the path with mode "wb" and passes the result to PngWriteOpened. Mode "wb" empties an existing file as soon as it is opened, and the open is an argument of the call, so it happens before PngWriteOpened encodes anything. If encoding is then refused, PngWriteOpened closes the file and returns false, but the old picture is already gone. If fwrite or fclose fails later, the path holds whatever part of the new picture reached it.

Encoding first and opening afterwards would cure only the refused case. A full disk would still destroy the old picture, because the bytes would still go straight into it. Deleting the file after a failure would remove the broken picture but not bring back the good one. I therefore want PngWrite to encode first, write the bytes to a neighbouring file named after the path with ".part" appended, and rename that file onto the path once fwrite and fclose have both succeeded. The neighbour is in the same folder, so the rename normally stays within one file system and needs no copy.

PngWriteOpened cannot do the same, because it receives a FILE* that its caller has already opened, and the path serves only its log lines. The screenshot code opens its file through FileStreamOpenWrite and relies on that contract, so the function must keep its behaviour. What both functions can share is the last stage: the null check, the fwrite, the fclose and the two log messages. I move that stage into a static WriteAndClose, which PngWriteOpened calls after its encoding check. The messages and their order in PngWriteOpened stay the same.

Renaming is not right for every target. Renaming onto a symbolic link would replace the link instead of writing to the file it points to, and renaming onto a device could replace the device node. A write-protected picture would also be overwritten although fopen normally refuses it today. MayRenameOnto therefore uses symlink_status, which does not follow links, and accepts only a path where nothing is found or a regular file with the owner's write permission. For other targets PngWrite opens the path itself, as it does now, but only after encoding has succeeded.

The same direct open is the fallback when the neighbouring file cannot be created, for example in a folder where the picture is writable but new files are not allowed. Such a write works today and has to keep working, although it does not gain the protection against a failed write. For "/nonexistent-folder/x.png", which the tests expect to fail, both opens fail, and WriteAndClose logs the "Cannot write the picture" line and returns false. A null path reaches the same branch without any open and is logged as "(null)".

Take an existing out.png of 4000 bytes and a call with width 0, which the tests already expect PngEncode to refuse. Today fopen cuts the file to 0 bytes and the call returns false, so an empty out.png remains. With the new order PngEncode refuses before any file is opened, and the 4000 bytes stay. If the size is valid but the disk fills up during fwrite, out.png is left incomplete today. In the new version only out.png.part is incomplete; it is removed, and out.png still has its 4000 bytes.

There are some side effects. A replaced picture is a new file, so it takes default permissions and no longer shares its contents with other hard links to the old one. Old and new pictures need disk space at the same time, and a file already named out.png.part would be overwritten. A process killed in the middle of a write leaves the .part file behind, which the next write to that path normally reuses. I do not force the data to disk, so this does not promise survival of a power cut.

A test should write a valid picture, call PngWrite on the same path with width 0, and check that the file's bytes are unchanged. It should also overwrite a picture successfully and check that the new bytes are there and no .part file remains. On systems with symbolic links, a third case should write through a link and check that the link survives and its target holds the new picture. The failed rename is harder to provoke; it logs the existing "failed" message, removes the neighbour and returns false.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "utility/log.h"
 
@@ -18,6 +21,31 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
+
+// Whether a finished file may be renamed onto the path: nothing is there, or a writable regular
+// file. Links, devices and write-protected files have to be opened themselves.
+static bool MayRenameOnto(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::exists(status)) return true;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Writes an encoded picture and closes the file (null when the open failed); the path is for the log.
+static bool WriteAndClose(FILE* file, const char* path, const std::vector<uint8_t>& png) {
+  if (file == nullptr) {
+    LOGE("Cannot write the picture \"%s\".", path ? path : "(null)");
+    return false;
+  }
+  const bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
+  const bool closed = fclose(file) == 0;
+  if (!written || !closed) {
+    LOGE("Writing the picture \"%s\" failed.", path);
+    return false;
+  }
+  return true;
+}
 
 uint32_t Crc32(const void* data, size_t size, uint32_t crc) {
   struct Table {
@@ -78,7 +106,20 @@
 }
 
 bool PngWrite(const char* path, const uint8_t* pixels, int width, int height, int channels, bool bottomUp) {
-  return PngWriteOpened(path ? fopen(path, "wb") : nullptr, path, pixels, width, height, channels, bottomUp);
+  std::vector<uint8_t> png;
+  if (!PngEncode(&png, pixels, width, height, channels, bottomUp)) return false;
+  // Written beside the path and renamed when whole, so that a failure keeps the previous picture.
+  const std::string partPath = path ? std::string(path) + ".part" : std::string();
+  FILE* file = path && MayRenameOnto(path) ? fopen(partPath.c_str(), "wb") : nullptr;
+  if (file == nullptr) return WriteAndClose(path ? fopen(path, "wb") : nullptr, path, png);
+  if (WriteAndClose(file, path, png)) {
+    std::error_code error;
+    std::filesystem::rename(partPath, path, error);
+    if (!error) return true;
+    LOGE("Writing the picture \"%s\" failed.", path);
+  }
+  remove(partPath.c_str());
+  return false;
 }
 
 bool PngWriteOpened(FILE* file, const char* path, const uint8_t* pixels, int width, int height, int channels,
@@ -89,15 +130,5 @@
     if (file) fclose(file);
     return false;
   }
-  if (file == nullptr) {
-    LOGE("Cannot write the picture \"%s\".", path ? path : "(null)");
-    return false;
-  }
-  const bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
-  const bool closed = fclose(file) == 0;
-  if (!written || !closed) {
-    LOGE("Writing the picture \"%s\" failed.", path);
-    return false;
-  }
-  return true;
+  return WriteAndClose(file, path, png);
 }
